EC key-pair generation copies the modulus and exponent out of the public-key file without looking at the file's tags. A file with wrong tags therefore yields meaningless key attributes and no error. Such a file should fail the generation with CKR_DEVICE_ERROR and leave both attribute maps unchanged.

ECC_GenKey_SetN takes its values from fixed positions: the modulus from offset 2, and three exponent bytes from offset 4 + k, where k is bits / 8. It never looks at the bytes around those values. GeneratePair promises a file of exactly bits / 8 + 7 bytes, but its interface says nothing about the content. A file of the right length with the wrong content therefore goes straight into publicMap and privateMap, and the application gets a public key that does not match the pair on the key.

The values are laid out as in an RSA key file, whose format qxa_ids.h defines: QXA_RSA_KEYFILE_TAG is the first byte, and QXA_RSA_KEYFILE_EXP_TAG and QXA_RSA_KEYFILE_EXP_LEN precede the exponent. The two unread bytes between modulus and exponent fit that exactly. I take it that an EC file carries the same tags, which should be confirmed against the key model once one offers EC keys. I leave the second header byte unchecked, because no constant gives its value.

For 256 bits, the file has 39 bytes, with the exponent's tag at offset 34 and its length at 35. If byte 34 is 0x00 instead of 0x65, the present code still stores bytes 2 to 33 and 36 to 38 and reports no error. With the check, the call returns CKR_DEVICE_ERROR. A file with 0xEE, 0x65 and 0x03 in their places gives the same attributes as before. For 192 bits, the two exponent bytes are at offsets 26 and 27.

I could put the test inside ECC_GenKey_SetN, but it would then run once per map on the same bytes. One check between GeneratePair and the first store is enough, and it leaves both maps untouched on refusal. ContainerMaker removes a container that is not kept, so the early return needs no clean-up of its own. The token manager currently answers EC generation with CKR_FUNCTION_NOT_SUPPORTED, so a test needs a substitute that supplies the file. It should corrupt each of the three bytes in turn and expect the error with both maps unchanged, and also accept a well-formed file for each key size.

@@ -41,6 +41,17 @@
     return map.SetAttr_Val(CKA_LOCAL, static_cast<CK_BYTE>(CK_TRUE));
 }
 
+// Whether the public-key file has the form ECC_GenKey_SetN reads, that of an RSA key's file: the
+// file's tag first, and the exponent's tag and length between the two values. The generation
+// answers for the file's length only. The second byte is not looked at.
+bool IsEccPublicKeyFile(const CK_BYTE* file, CK_ULONG bits)
+{
+    // For 256 bits the exponent's tag is at 34 and its length at 35.
+    const CK_BYTE* const exponentHeader = file + QXA_KEYFILE_VALUE_OFFSET + bits / 8;
+    return file[0] == QXA_RSA_KEYFILE_TAG && exponentHeader[0] == QXA_RSA_KEYFILE_EXP_TAG &&
+           exponentHeader[1] == QXA_RSA_KEYFILE_EXP_LEN;
+}
+
 }  // namespace
 
 CK_RV ckm_ecc_key_pair_gen(CSession& session, CAttributesMap& publicMap, CAttributesMap& privateMap,
@@ -71,6 +82,9 @@
     unsigned long fid = 0;
     if (CK_RV rv = container.GeneratePair(EccAlgorithmOf(bits), usage, file, sizeof file, bits / 8 + 7, &fid))
         return rv;
+    // Looked at before either map is changed. The container is still provisional here, so this
+    // return gives it up like any other error.
+    if (!IsEccPublicKeyFile(file, bits)) return CKR_DEVICE_ERROR;
     if (CK_RV rv = ECC_GenKey_SetN(publicMap, file, bits)) return rv;
     if (CK_RV rv = ECC_GenKey_SetN(privateMap, file, bits)) return rv;
     // The generation answers the private-key file's identifier; the public-key file has the next
